Several tests for refused map input repeat the same scaffolding. Four of them wrap one call in their own try/catch, and each has its own way of reporting a call that does not throw. Two more places zero a side in a PNG header by assigning four bytes by index. The expected message gets lost in this, and a new refusal case means copying it again. State the scaffolding once, so that each test shows its input and the expected text. The checks must stay as strict as today. An unexpected success may show up as an empty message instead of "loaded" or "read".

Four tests here ask the same question: does this call throw a given exception type, and what does its message say? These are fallbackDisabled, invalidSeedFails, coordinates and sqliteSizeMessageAndZeroHeader. Each one opens a try block, makes one call, deals with the case where nothing is thrown, and checks e.message() in a catch block. The useful content is one call and one expected text, but it takes eight or nine lines every time.

The copies also differ in how they treat a call that does not throw. fallbackDisabled and invalidSeedFails use QFAIL("loaded"), and the SQLite size test uses QFAIL("read"). The coordinates test instead runs QCOMPARE(QString(), error) inside the try block and a second QCOMPARE in the catch block. That is correct, but it needs a comment to explain why an empty text is compared with the expected one.

The second repetition is the PNG header. The SQLite test zeroes bytes 16 to 19 to get a zero width, and pngSizes_data zeroes bytes 20 to 23 to get a zero height. Both use a chained assignment with four indexes, and both need a comment about the layout. A wrong index in such a chain is easy to overlook, and the explanation is split between two distant places.

For the messages I want one function template, thrownMessage, which takes the exception type as its template argument and runs a callable. It returns the message of the caught exception, or an empty QString when the callable ends normally. All four tests then have the same shape: obtain the text, then check it with the usual Qt Test macro in the test function itself.

Keeping the macro in the test function matters. QCOMPARE, QVERIFY2 and QFAIL return from the function that contains them, so a helper that made the comparison itself would return only from the helper, and the test would carry on after a failure. It would also report the helper's line instead of the test's. Returning a plain value avoids both problems.

QVERIFY_THROWS_EXCEPTION is already used in the SQLite test and looks like an alternative, but it checks only the type. The four tests here exist for the text, so replacing them with it would weaken them. I leave the existing use alone, because that check has no message to compare.

I considered returning std::optional<QString>, which would tell "nothing thrown" apart from "thrown with an empty message". None of the four tests needs the distinction. Three of them expect a text that is not empty, so an empty result fails either way. In coordinates the present code already treats the two cases alike, since a caught empty message equals an empty error. A plain QString therefore accepts and refuses the same outcomes as now, without unwrapping at each use.

Take fallbackDisabled when load unexpectedly succeeds. Today QFAIL("loaded") ends the test as a failure. With the helper, message is empty, message.startsWith("Bundled maps SQLite fallback failed or is disabled: ") is false, and QVERIFY2 fails. The outcome is the same, but the log no longer says "loaded"; the description it prints is empty. I accept that, and a short comment at the check says what an empty text means there.

Now take coordinates in both directions. If a row expects "Map coordinate field width must be numeric." and the reader accepts the document, the present code compares an empty text with that message and fails. The new code does the same comparison through message. If a row has an empty error and the reader throws, today the catch block compares the real message with the empty text, and the new single QCOMPARE does exactly that too. The returned QString is null rather than merely empty, but QString treats the two as equal, and the present QString() is null as well.

Exceptions of another type need care. The present catch clauses name MapFormatError or ResourceFallbackDisabledException, so anything else leaves the test function and Qt Test reports it as unexpected. The helper catches only the type it is given and lets the rest pass through. A TaskTimeout from runTask, for example, still surfaces as itself and is not mistaken for a refusal with the wrong text.

Lifetimes stay sound. In invalidSeedFails the temporary SeedHistoricalMapRepository has to live while its task runs, and it does, because the whole expression moves into the lambda and runTask completes inside it. In fallbackDisabled the lambda captures source by reference and is called at once, so the reference cannot outlive the object. The helper stores the callable nowhere.

For the header I add withZeroSide, which takes the PNG by value and overwrites four bytes at an offset, plus the two offsets as named constants. The layout is then explained once, next to kPngWidthOffset and kPngHeightOffset. Taking the bytes by value means the caller's image is not changed, which matters in pngSizes_data, where png itself is also a row.

With values, pngOf(321, 123) has 00 00 00 7B in bytes 20 to 23, since 123 is hexadecimal 7B. The present chain turns these into four zero bytes, and withZeroSide(png, kPngHeightOffset) gives the same array: replacing four bytes with four bytes keeps the length, and the width before them is untouched. For pngOf(4, 4) the width bytes 00 00 00 04 at offset 16 become zero in the same way, so the two checks that follow in the SQLite test receive the same input as before.

The existing checks are what pins this down, so I add no case of my own. Every expected text stays letter for letter, and the rows of the data tables keep their values. Both helpers go into the anonymous namespace with the other file-local ones. The tests of one folder can probably be built as a unity batch, so I choose names that say what the helpers do and are unlikely to clash, and it is still worth checking that no sibling test uses them.

@@ -85,6 +85,33 @@
         "places": [{"id": "jerusalem", "label": "Jerusalem", "strongsKeys": ["H3389"]}]})");
     doc["mapSvgResourceId"] = image;
     return jsonutil::pretty(doc);
+}
+
+// Runs `action` and gives the message of the `Error` it throws, or an empty text when it throws
+// nothing. An exception of another type passes through, so Qt Test still reports it as
+// unexpected. The caller checks the text itself, because the check macros return only from the
+// function they stand in.
+template <typename Error, typename Action>
+QString thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Where a PNG holds its size: the 8-byte signature and the first chunk's 4-byte length and 4-byte
+// type come first, then four bytes of width and four of height.
+constexpr qsizetype kPngWidthOffset = 16;
+constexpr qsizetype kPngHeightOffset = 20;
+
+// The same PNG with the side at `offset` set to zero; every other byte is kept.
+QByteArray withZeroSide(QByteArray png, qsizetype offset)
+{
+    png.replace(offset, 4, QByteArray(4, '\0'));
+    return png;
 }
 
 } // namespace
@@ -187,15 +214,12 @@
         AssetSqliteHistoricalMapRepository source(*m_maps, std::make_shared<SeedHistoricalMapRepository>(),
                                                   QStringLiteral("assets/maps"),
                                                   QStringLiteral("assets/maps/map_coordinates.json"), false);
-        try {
-            runTask(source.load());
-            QFAIL("loaded");
-        } catch (const ResourceFallbackDisabledException& e) {
-            // Only the start of the message is fixed; what follows the colon is the cause and may
-            // vary.
-            QVERIFY2(e.message().startsWith(QLatin1String("Bundled maps SQLite fallback failed or is disabled: ")),
-                     qPrintable(e.message()));
-        }
+        const QString message =
+            thrownMessage<ResourceFallbackDisabledException>([&] { runTask(source.load()); });
+        // Only the start of the message is fixed; what follows the colon is the cause and may
+        // vary. The text is empty, and the check fails, when the load succeeds.
+        QVERIFY2(message.startsWith(QLatin1String("Bundled maps SQLite fallback failed or is disabled: ")),
+                 qPrintable(message));
     }
 
     void installedPack_data()
@@ -261,15 +285,12 @@
         // Replaces only the pack, so its wrong packKind is the reason for the failure.
         writeFile(asset(QStringLiteral("assets/content/maps/zyv-historical-map-pack.json")),
                   R"({"packKind": "historic", "version": "1", "mapSvgResourceId": "Ancientworld.png"})");
-        try {
-            // Calls the seed source directly, with no chain around it. The temporary repository
-            // lives until the end of the full expression, and so through runTask.
-            runTask(SeedHistoricalMapRepository().load());
-            QFAIL("loaded");
-        } catch (const MapFormatError& e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("Bundled historical map pack is invalid: pack.packKind must be historical_map."));
-        }
+        // Calls the seed source directly, with no chain around it. The temporary repository lives
+        // until the end of the full expression, and so through runTask.
+        const QString message =
+            thrownMessage<MapFormatError>([] { runTask(SeedHistoricalMapRepository().load()); });
+        QCOMPARE(message,
+                 QStringLiteral("Bundled historical map pack is invalid: pack.packKind must be historical_map."));
     }
 
     void coordinates_data()
@@ -301,33 +322,25 @@
     {
         QFETCH(QString, document);
         QFETCH(QString, error);
-        try {
-            readHistoricalMapImageMetadata(document.toUtf8(), QByteArray(), false);
-            // Reached only when the reader accepted the document, so a row that expects an error
-            // fails here by comparing an empty text with it.
-            QCOMPARE(QString(), error);
-        } catch (const MapFormatError& e) {
-            QCOMPARE(e.message(), error);
-        }
+        const QString message = thrownMessage<MapFormatError>(
+            [&] { readHistoricalMapImageMetadata(document.toUtf8(), QByteArray(), false); });
+        // The text is empty when the reader accepted the document, so one comparison serves the
+        // rows that expect an error and those that expect none.
+        QCOMPARE(message, error);
     }
 
     void sqliteSizeMessageAndZeroHeader()
     {
-        try {
-            // The last argument selects the SQLite source's rules, whose message quotes the bad
-            // value as JSON instead of naming the coordinate field.
+        // The last argument selects the SQLite source's rules, whose message quotes the bad value
+        // as JSON instead of naming the coordinate field.
+        const QString message = thrownMessage<MapFormatError>([] {
             readHistoricalMapImageMetadata(R"({"width": "wide", "height": 1, "west": 0, "east": 1, "south": 0, "north": 1})",
                                            QByteArray(), true);
-            QFAIL("read");
-        } catch (const MapFormatError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Required double missing for width: \"wide\""));
-        }
+        });
+        QCOMPARE(message, QStringLiteral("Required double missing for width: \"wide\""));
         // The SQLite source keeps a zero side from the header; the load then fails instead of
         // dividing by zero.
-        QByteArray zero = pngOf(4, 4);
-        // In a PNG the width is the four bytes from offset 16, after the 8-byte signature and the
-        // chunk's 4-byte length and 4-byte type.
-        zero[16] = zero[17] = zero[18] = zero[19] = 0;
+        const QByteArray zero = withZeroSide(pngOf(4, 4), kPngWidthOffset);
         QVERIFY_THROWS_EXCEPTION(MapFormatError, readHistoricalMapImageMetadata(kCoordinates, zero, true));
         // Without the SQLite rules a zero side makes the header unusable, and the size comes from
         // the document.
@@ -343,9 +356,7 @@
         const QByteArray png = pngOf(321, 123);
         QByteArray badSignature = png;
         badSignature[0] = 'x';
-        QByteArray zeroHeight = png;
-        // The height follows the width, in bytes 20 to 23.
-        zeroHeight[20] = zeroHeight[21] = zeroHeight[22] = zeroHeight[23] = 0;
+        const QByteArray zeroHeight = withZeroSide(png, kPngHeightOffset);
         QTest::newRow("a PNG") << png << true << 321 << 123;
         // The size fields end at byte 24, so 23 bytes are one short of a complete height.
         QTest::newRow("23 bytes") << png.left(23) << true << -1 << -1;
